In the File menu, two different recent data files can show the same name. When a path is too long to read, its item shows it cut in the middle or only by its file name. Two long paths that differ only in a folder that was left out then differ in nothing but their item number, so the user has to guess which file to open. Recent-file items for different paths that would read alike should show enough of their folders to be told apart, even if that makes them longer than usual. Other items should keep their present text.

RecentFileMenuState builds an item's text from its number and RecentFileDisplayName(entries[index]). It looks at one entry only, so it cannot notice that another entry produces the same name. RecentFileDisplayName drops the current folder where it can, and returns the result whole when it fits in kDisplayNameMaxChars. Otherwise it leaves folders out, and whatever distinguished two paths may be among them.

The clearest case is the line that returns shown.substr(tailStart + 1). When the first folder, "/..." and the file name together exceed kDisplayNameMaxChars, just the file name remains. Take a name N long enough for that, and the entries /data/a/N and /data/b/N outside the current folder. Today the items read "&1 N" and "&2 N". The middle cut probably has the same effect with shorter file names, whenever the differing folder is the one replaced by the dots.

The comparison belongs in the menu, because only there is the whole list at hand. RecentFileDisplayName takes a single path, and the new-problem dialogs as well as a test call it that way, so its results must stay as they are. I therefore add a helper, MenuName, that takes the entries and an index. It returns the ordinary display name unless an entry with a different path has the same one.

The simplest remedy would be to show the uncut path for every such item. That does separate them, but a deeply nested path makes the menu very wide, although usually one more folder is enough. Raising kDisplayNameMaxChars would only move the problem to longer paths and would change every list that uses the display name. I prefer to keep the familiar form, first folder, dots and last parts, and to start the last parts early enough to include the difference.

To find that point, I measure how many characters the two paths have in common at their ends, and take the largest count over all entries that read alike. The character just before that shared end is where the closest rival differs, and the kept part begins at the last slash at or before it. Each item in the group then contains a character that differs from its rival's at the same distance from the end, so no two of them can be equal. This also holds for three or more alike entries, because the largest count covers every pair. Starting at a slash keeps folder names whole and never splits a multi-byte character.

With the entries above, the shared end is "/N" and the difference is the letter a or b. The slash before it is the one that ends /data, so there is nothing to leave out, and the items become "&1 /data/a/N" and "&2 /data/b/N". For /projects/north/variant1/results/N and /projects/north/variant2/results/N, both items read just N today. They become /projects/.../variant1/results/N and /projects/.../variant2/results/N after their numbers, with the common folder north still left out.

Some edge cases need care. If one path is entirely the end of the other, such as N in the current folder against /data/a/N, there is no differing character in the shorter one. It is shown whole, and the longer one gets at least one character more. If the dots would take as much room as the folders they replace, the path is shown whole too, which is what the comparison of lead.size() with tailStart decides. Two entries that are the same path once the current folder is dropped are not treated as rivals, since no folder could separate them, and they keep their usual text.

MenuName needs two steps that RecentFileDisplayName performs inline: dropping the current folder and building the first folder with the dots. I move them into WithoutFolder and CutLead with the same conditions, so both places follow the same rules and the display name does not change. MenuName asks for the current folder once and passes it on, so all names are compared against the same folder. The result still goes through MenuText, so an ampersand in a folder that now appears is doubled as before.

A test should fill the recent list with two long paths that differ in one folder and check that RecentFileMenuState gives the texts above. It should also cover a file in the current folder whose name equals a cut one, three alike entries, and a long path without a rival that keeps its ordinary name. The existing checks of RecentFileDisplayName should pass unchanged.

@@ -1,5 +1,6 @@
 #include "framework/app/recent_file_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,20 @@
     return error ? std::string() : folder.string();
 }
 
+// The path without the folder when it lies inside it, else the path itself.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return path;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const bool inside = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return inside ? path.substr(prefix.size()) : path;
+}
+
+// What a cut path shows before its last parts: the first folder, which ends at firstEnd, and "...". Empty
+// when the path has no folder to keep.
+std::string CutLead(const std::string& shown, std::size_t firstEnd) {
+    return firstEnd == std::string::npos ? std::string() : shown.substr(0, firstEnd) + "/...";
+}
+
 // A menu text shows "&" only as a doubled one; a single one would mark the next letter.
 std::string MenuText(const std::string& text) {
     std::string doubled;
@@ -29,21 +44,38 @@
     return doubled;
 }
 
+// The name of an entry in the menu: its display name, unless another path in the list has the same one.
+// Then it keeps as many of its last parts as tell the paths apart, even past the usual length.
+std::string MenuName(const std::vector<std::string>& entries, std::size_t index) {
+    const std::string folder = CurrentFolder();
+    const std::string name = RecentFileDisplayName(entries[index], folder);
+    const std::string full = WithoutFolder(entries[index], folder);
+    // The longest end shared with a path that reads alike; 0 when there is none.
+    std::size_t sharedEnd = 0;
+    for (const std::string& entry : entries) {
+        const std::string other = WithoutFolder(entry, folder);
+        if (other == full || RecentFileDisplayName(entry, folder) != name) continue;
+        const auto differing = std::mismatch(full.rbegin(), full.rend(), other.rbegin(), other.rend()).first;
+        sharedEnd = std::max(sharedEnd, static_cast<std::size_t>(differing - full.rbegin()));
+    }
+    if (sharedEnd == 0) return name;
+    if (sharedEnd == full.size()) return full;
+    const std::size_t tailStart = full.rfind('/', full.size() - sharedEnd - 1);
+    const std::string lead = CutLead(full, full.find('/', 1));
+    // Whole when the "..." would save no room.
+    if (tailStart == std::string::npos || lead.size() >= tailStart) return full;
+    return lead + full.substr(tailStart);
+}
+
 }  // namespace
 
 std::string RecentFileDisplayName(const std::string& path, const std::string& currentFolder) {
-    std::string shown = path;
-    if (!currentFolder.empty()) {
-        const std::string prefix = currentFolder.back() == '/' ? currentFolder : currentFolder + "/";
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-            shown = path.substr(prefix.size());
-    }
+    const std::string shown = WithoutFolder(path, currentFolder);
     if (shown.size() <= kDisplayNameMaxChars) return shown;
     // Too long for the list: the first folder, "...", and as many of the last parts as fit, at least the
     // file name.
     const std::size_t firstEnd = shown.find('/', 1);
-    const std::string lead =
-        firstEnd == std::string::npos ? std::string() : shown.substr(0, firstEnd) + "/...";
+    const std::string lead = CutLead(shown, firstEnd);
     std::size_t tailStart = shown.rfind('/');
     if (tailStart == std::string::npos || lead.empty()) return shown;
     if (lead.size() + shown.size() - tailStart > kDisplayNameMaxChars) return shown.substr(tailStart + 1);
@@ -69,7 +101,7 @@
     if (index < entries.size()) {
         state.enabled = true;
         state.shown = true;
-        state.text = "&" + std::to_string(index + 1) + " " + MenuText(RecentFileDisplayName(entries[index]));
+        state.text = "&" + std::to_string(index + 1) + " " + MenuText(MenuName(entries, index));
         return true;
     }
     // The first item stays as a greyed placeholder; the others are left out.
